When a thread count is refused, the usage error can mislead. A bad value in `--threads=x` is blamed on `-j`, which the user never typed. A count such as `1000000` is rejected with "from 1 on", although it is above 1, so the real reason stays hidden. The error should name the option as written and say when a number has too many digits.

`ThreadCount` refuses an empty word, a word of more than six characters and a word with anything but digits in it, and it answers each of these with the same `std::nullopt`. The code that receives that answer therefore cannot tell why the value was refused, and both places that report it use the same phrase, "takes a number of threads from 1 on". For `-j 1000000` the user reads "-j takes a number of threads from 1 on, not '1000000'", which contradicts itself, because the number is well above 1. The same happens with `0000004`, where only the leading zeros make the word too long.

The second weakness is in the branch for attached values. It handles both `-j4` and `--threads=4`, but its message starts with a fixed `-j`. So `--threads=x` gives "-j takes a number of threads from 1 on, not 'x'". The branch for a value in the next word already does better, since it builds its message from `threadsOption`, and the attached form should be just as precise.

I want one function, `ThreadCountError`, that takes the option's spelling and the refused word and builds the message for both branches. I could instead make `ThreadCount` return a reason along with the number, but the reason that matters here follows from the word itself: it is longer than the limit and consists of digits. A small function that looks at the word again is simpler than a richer result type. The limit moves into a constant, `kMaxThreadDigits`, so that the check and the message cannot drift apart. Raising the limit is not the answer, because the comment in `ThreadCount` relies on it to keep `std::stoul` from throwing.

With the new lines, `-j 1000000` gives "-j takes a number of threads from 1 on, not '1000000', which has more than 6 digits", and `--threads=x` gives "--threads takes a number of threads from 1 on, not 'x'". The extra clause must appear for digits alone: a word like `abcdefgh` is also longer than six characters, but its length is not what the user has to mend, so it keeps the plain sentence. An empty value, as in `--threads=`, keeps the plain sentence too and now names `--threads`. I put the clause at the end so that the existing sentence stays whole, and a short bad value given to `-j` reads exactly as before.

Which values are accepted does not change, and a refused one is still an `Action::UsageError` with its text in `error`. Tests should pin the full message for `--threads=x`, for `-j 1000000` and `-j1000000`, and for `--threads` followed by `1000000`. A long word with letters should be checked for the absence of the digit clause, and `999999` should still be accepted as the largest count. I still have to check whether `ndx_arguments_test.cpp` compares any of the messages that change here in full.

@@ -22,13 +22,28 @@
     return arguments;
 }
 
-// A thread count for -j: a decimal number from 1 on.
+// The longest thread count that is accepted, leading zeros included.
+constexpr std::size_t kMaxThreadDigits = 6;
+
+// The error for a word that ThreadCount refused. The option is named as the user spelled it.
+NdxArguments ThreadCountError(const std::string& option, const std::string& word) {
+    std::string error = option + " takes a number of threads from 1 on, not '" + word + "'";
+    // A number that is too long may well be "from 1 on", so the message has to give the real
+    // reason. A long word with other characters in it is no number, and its length is beside the
+    // point.
+    if (word.size() > kMaxThreadDigits &&
+        word.find_first_not_of("0123456789") == std::string::npos)
+        error += ", which has more than " + std::to_string(kMaxThreadDigits) + " digits";
+    return UsageError(std::move(error));
+}
+
+// A thread count for -j: a decimal number from 1 on, of at most kMaxThreadDigits digits.
 std::optional<std::size_t> ThreadCount(const std::string& word) {
     // These tests keep std::stoul from throwing: it gets at least one digit, nothing but digits,
     // and at most 999999. They also refuse signs and blanks, which std::stoul would accept in
     // front of a number. Leading zeros count towards the six characters, so "000004" gives 4 but
     // "0000004" is refused.
-    if (word.empty() || word.size() > 6 ||
+    if (word.empty() || word.size() > kMaxThreadDigits ||
         word.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const std::size_t count = std::stoul(word);
@@ -56,9 +71,7 @@
         // an error about '--help' and not a request for help.
         if (threadsOption && !early) {
             threads = ThreadCount(word);
-            if (!threads)
-                return UsageError(std::string(threadsOption) +
-                                  " takes a number of threads from 1 on, not '" + word + "'");
+            if (!threads) return ThreadCountError(threadsOption, word);
             threadsOption = nullptr;
         } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
             // The size test lets "" and "-" through as operands and guards the look at word[0].
@@ -84,10 +97,10 @@
         } else if (word.starts_with("-j") || word.starts_with("--threads=")) {
             // Skips "-j" (2 characters) or "--threads=" (10), so "-j4" and "--threads=4" both
             // leave "4". A bare "--threads=" leaves an empty value, which ThreadCount refuses.
-            const std::string value = word.substr(word[1] == 'j' ? 2 : 10);
+            const bool shortForm = word[1] == 'j';
+            const std::string value = word.substr(shortForm ? 2 : 10);
             threads = ThreadCount(value);
-            if (!threads)
-                return UsageError("-j takes a number of threads from 1 on, not '" + value + "'");
+            if (!threads) return ThreadCountError(shortForm ? "-j" : "--threads", value);
         } else if (word[1] != '-' && word.find_first_not_of("hcw", 1) == std::string::npos) {
             // Every letter is known to be h, c or w by now; one foreign letter, as in "-cx", makes
             // the whole word an unknown option. The loop stops at h, since the flags no longer
